While "workspace.import" is still building, another request can close a pane or tab it has already made. Even when the remaining steps go through, the import handles this badly. One closed pane costs the surviving panes their described arrangement and focus. An agent whose terminal is closed can fail the import. The answer names panes and surfaces that no longer exist, and a workspace closed before the end is still reported as built. In these cases, survivors should keep their described places, closed tabs should not fail the import, and the answer must be true, because importers rely on it.

The import builds a workspace out of many nested requests and lets go of the tree lock between them. The tree can therefore change under it, and the code already knows this: the comment above the layout step says that another request may have split or closed a pane between the steps. What it does with that knowledge is coarse, and the later parts of `apply_import` mostly act as if nothing had changed.

The layout step is the first weak point. It collects the workspace's panes in `have`, the panes the import made in `want`, and installs the described layout only when the two sets are equal. The same condition guards `focused_pane`. If one pane is missing, every other pane keeps the arrangement the building splits left behind, and the described ratios, directions and focus are dropped.

Take a description with panes A, B and C, made as pane:4, pane:5 and pane:6: an outer split at ratio 0.3 with A first, and an inner split at 0.7 holding B and C. Suppose pane:4 is closed while pane:6 is being made. Today `have` is {pane:5, pane:6} and `want` is {pane:4, pane:5, pane:6}, so the comparison is false and nothing is applied. What I want is the inner split at 0.7 with pane:5 and pane:6 as the whole layout, because the outer split has lost one side.

A missing pane has an obvious meaning in a split tree: the other side takes the place of the split. If pane:5 is the one closed, after all three exist, the same rule gives the outer split at 0.3 between pane:4 and pane:6. The import's own contract already applies this rule to panes that lose every tab because the tabs are left out, so the result is consistent with what an importer knows.

The natural place for the rule is `tree_from`, which already walks the description in leaf order and matches each leaf with a name from `panes`. I give it an optional set of the panes that are there and let it return an optional layout. A second recursion only for this case would repeat the leaf counting, and two walks that must agree on that order are easy to break. `next` still has to advance for a pane that is left out, otherwise every later leaf would take its neighbour's name.

The public `tree` function must not change, since its callers expect every leaf to stay and the empty text once the names run out. It passes no set, and without a set no branch returns nothing, so dereferencing the result there is safe. The ratio clamping also stays where it is, so both uses get it.

A pane that somebody else added is a different matter. The description has no place for it, and guessing one would move something the user has just placed. I keep today's answer for that case: the layout the splits left stays. The condition therefore changes from equality to "every pane that is there is one the import made", which `std::includes` on the two ordered sets expresses directly. The check that the made names are distinct stays. When nothing is missing, the subset test passes and the result is the same layout as before.

Focus needs its own check. The described focused pane may be the one that was closed, and writing its id into `focused_pane` would make the workspace point at nothing. I set it only when `have` contains it; otherwise the workspace keeps the focus it has at that moment, which the tree has probably already moved when the pane closed.

The agents are the second weak point. For each agent the loop records the session and, with `resume`, types the command; any error from either request sets `failure`, and the import is undone. If the terminal has been closed, the session request probably fails because its surface is unknown, so one closed tab takes the whole workspace with it. The useful question is whether the surface still exists once a request has failed. Asking beforehand would leave a gap between the check and the request, while asking afterwards does not. If it is gone, I move on to the next agent; if it is there, the failure is real and ends the import as it does now.

The third weak point is the answer. `panes` and the surfaces are copied from what the steps returned, however long ago that was. In the example above, today's result lists pane:4, pane:5 and pane:6 although pane:4 is gone; the new one lists pane:5 and pane:6. I filter in the last hold of the tree lock, where the import stops being in progress, so the answer and the tree agree at that point. `agents` and `not_loaded` carry a surface in each entry, so they go through the same test. A surface the user has moved to another workspace still exists and stays listed.

The extreme case is a workspace that is gone altogether. At present the final block only skips the kelp note when `st->workspace(workspace)` finds nothing; it still erases the import's record and goes on to answer with the dead id. An importer that takes this as success could then close its original. I turn it into a failure with the text "workspace was closed while it was being built", followed by the usual suffix. The record must not be erased on that path, because `undo_import` looks the import up by its number. A folder the import made is then taken back by the ordinary undo, unless something else has moved into it.

This also lets me merge two paths. The failure handling after the agents can move below the final hold, which runs only while `failure` is empty. One block then covers a failed agent and a vanished workspace, and the lock is released before `undo_import` takes it again. The alternative, a second copy of the undo and the return, would be one more place to keep in step.

I leave the building steps strict. A split or a new tab whose target pane has just been closed still fails and undoes the import, since the nested request then has nowhere to put what it makes. Working around that would mean choosing another pane during the build, which is a separate decision. The comment at the layout step has to change with its condition, because a closed pane no longer means that the splits' layout stays.

Tests should first pin that `tree` gives the same layouts as now, including the empty names once `panes` runs out, and that an undisturbed import answers as before. Then come the races: close the first of three panes while the third is made and check the layout, the focus and the "panes" list; close an agent's terminal before its session is recorded and check that the workspace survives without that agent; close the workspace before the end and expect the internal error with its folder gone. A pane split by another request during the build should still leave the layout alone.

@@ -122,15 +122,22 @@
 
 namespace {
 
-tarn_proto::Layout tree_from(const ImportLayout& node, const std::vector<std::string>& panes, std::size_t& next) {
+// The workspace layout of `node`, its panes named from `panes` on from
+// `next`. With `have`, a pane that is not in it is left out, the other side
+// of its split taking its place; none when no pane is left. Without `have`
+// every pane stays.
+std::optional<tarn_proto::Layout> tree_from(const ImportLayout& node, const std::vector<std::string>& panes,
+                                            const std::set<std::string>* have, std::size_t& next) {
   if (const auto* split = std::get_if<ImportLayout::Split>(&node)) {
-    tarn_proto::Layout first = tree_from(*split->first, panes, next);
-    tarn_proto::Layout second = tree_from(*split->second, panes, next);
+    auto first = tree_from(*split->first, panes, have, next);
+    auto second = tree_from(*split->second, panes, have, next);
+    if (!first || !second) return first ? std::move(first) : std::move(second);
     return tarn_proto::Layout{
-        tarn_proto::layout::Split{split->direction, clamp_ratio(split->ratio), std::move(first), std::move(second)}};
+        tarn_proto::layout::Split{split->direction, clamp_ratio(split->ratio), std::move(*first), std::move(*second)}};
   }
   std::string pane = next < panes.size() ? panes[next] : std::string();
   ++next;
+  if (have && !have->contains(pane)) return std::nullopt;
   return tarn_proto::Layout{tarn_proto::layout::Pane{std::move(pane)}};
 }
 
@@ -138,7 +145,8 @@
 
 tarn_proto::Layout tree(const ImportLayout& layout, const std::vector<std::string>& panes) {
   std::size_t next = 0;
-  return tree_from(layout, panes, next);
+  // Every pane stays, so there always is a layout.
+  return *tree_from(layout, panes, nullptr, next);
 }
 
 void leaves(const ImportLayout& layout, std::vector<ImportLeaf>& out) {
@@ -359,6 +367,21 @@
   svc->mark_dirty();
 }
 
+// Whether the surface is still in the tree, in whichever workspace.
+async::Task<bool> in_tree(ServicesPtr svc, std::string surface) {
+  auto st = co_await svc->session.lock();
+  co_return st->surface(surface) != nullptr;
+}
+
+// The entries of one of the answer's lists whose "surface" is still in the
+// tree. Under the tree lock.
+Json still_there(const tree::SessionState& st, Json entries) {
+  Json kept = Json::array();
+  for (auto& entry : entries)
+    if (st.surface(ref(entry, "surface"))) kept.push_back(std::move(entry));
+  return kept;
+}
+
 // What an import answers for a workspace made before: it as it is now.
 // Under the tree lock.
 Json as_it_is(const tree::SessionState& st, const std::string& workspace) {
@@ -458,7 +481,6 @@
   for (const auto& m : panes_made) panes.push_back(m.pane);
   {
     auto st = co_await svc->session.lock();
-    tarn_proto::Layout layout = tree(plan.layout, panes);
     for (std::size_t i = 0; i < panes_made.size(); ++i) {
       const auto& list = panes_made[i].surfaces;
       if (list.empty()) continue;
@@ -466,14 +488,19 @@
       st->set_active_surface(sel < list.size() ? list[sel] : list.front());
     }
     if (auto* w = st->workspace_mut(workspace)) {
-      // Another request may have split or closed a pane of the new
-      // workspace between the steps; the rebuilt layout then no longer
-      // names exactly its panes, and the one the splits left stays.
+      // Another request may have closed a pane of the new workspace between
+      // the steps: the others still take their places of the description.
+      // For a pane another request added the description has no place; the
+      // layout the splits left stays then.
       std::set<std::string> have, want(panes.begin(), panes.end());
       for (const auto& p : w->panes) have.insert(p.id);
-      if (have == want && want.size() == panes.size()) {
-        w->layout = std::move(layout);
-        w->focused_pane = panes[plan.focused];
+      const bool only_ours = std::includes(want.begin(), want.end(), have.begin(), have.end());
+      if (only_ours && want.size() == panes.size()) {
+        std::size_t next = 0;
+        if (auto layout = tree_from(plan.layout, panes, &have, next)) {
+          w->layout = std::move(*layout);
+          if (have.contains(panes[plan.focused])) w->focused_pane = panes[plan.focused];
+        }
       }
     }
   }
@@ -485,36 +512,50 @@
     const std::string& surface = list[a.tab];
     Json session = a.session;
     session["surface"] = surface;
-    auto recorded = co_await sub_call(svc, kAgentSession, std::move(session), import);
-    if (!recorded) {
-      failure = std::move(recorded.error());
+    auto done = co_await sub_call(svc, kAgentSession, std::move(session), import);
+    if (done && resume) {
+      Json typed = {{"surface", surface}, {"text", a.command + "\n"}};
+      done = co_await sub_call(svc, kTermSend, std::move(typed), import);
+    }
+    if (!done) {
+      // A terminal closed meanwhile takes its agent with it and fails
+      // nothing else. Asked after the request, so no closing slips between.
+      const bool there = co_await in_tree(svc, surface);
+      if (!there) continue;
+      failure = std::move(done.error());
       break;
-    }
-    if (resume) {
-      Json typed = {{"surface", surface}, {"text", a.command + "\n"}};
-      auto sent = co_await sub_call(svc, kTermSend, std::move(typed), import);
-      if (!sent) {
-        failure = std::move(sent.error());
-        break;
-      }
     }
     agents.push_back({{"surface", surface}, {"agent", a.session["agent"]}, {"id", a.session["id"]},
                       {"command", std::move(a.command)}});
+  }
+
+  tree::TextSet made;
+  Json all_surfaces = Json::array();
+  if (!failure) {
+    auto st = co_await svc->session.lock();
+    if (!st->workspace(workspace)) {
+      // The import stays registered: taking it back needs its record.
+      failure = "workspace was closed while it was being built";
+    } else {
+      // The answer names what is there now, not what was closed since it
+      // was made.
+      std::erase_if(panes, [&](const std::string& pane) { return !st->locate_pane(pane); });
+      for (const auto& m : panes_made)
+        for (const auto& sf : m.surfaces)
+          if (st->surface(sf)) all_surfaces.push_back(sf);
+      agents = still_there(*st, std::move(agents));
+      not_loaded = still_there(*st, std::move(not_loaded));
+      if (auto it = st->imports.find(import); it != st->imports.end()) {
+        made = std::move(it->second.made);
+        // Whole from here on, and saved with its note.
+        if (it->second.kelp) st->note_imported(workspace, std::move(*it->second.kelp));
+        st->imports.erase(it);
+      }
+    }
   }
   if (failure) {
     co_await undo_import(svc, import);
     co_return failed(*failure + "; nothing of this import was kept");
-  }
-
-  tree::TextSet made;
-  {
-    auto st = co_await svc->session.lock();
-    if (auto it = st->imports.find(import); it != st->imports.end()) {
-      made = std::move(it->second.made);
-      // Whole from here on, and saved with its note.
-      if (it->second.kelp && st->workspace(workspace)) st->note_imported(workspace, std::move(*it->second.kelp));
-      st->imports.erase(it);
-    }
   }
   // Written whole before the answer goes: a daemon that stops from here on
   // comes back with the whole workspace, one that stopped before with none
@@ -524,9 +565,6 @@
   svc->tree_changed();
   svc->mark_dirty();
 
-  Json all_surfaces = Json::array();
-  for (const auto& m : panes_made)
-    for (const auto& sf : m.surfaces) all_surfaces.push_back(sf);
   Json built = {{"workspace", workspace},
                 {"folder", folder ? Json(*folder) : Json(nullptr)},
                 {"panes", panes},
